The built-in benchmark can leave measurements out of its progress table. When the solver finishes more than one measurement between two looks at its history, the table shows the newest and the others never appear, so the convergence curve has gaps that depend on timing. Print one line per measurement, in order. Measurements that arrive together may share the processor time, memory and compression columns.

print_new_records copies the run's history, returns if nothing is new, and then sets printed to history.size() while it formats only history.back(). Its comment says that it prints the records that arrived since the last print and that printed counts the records shown. Both statements hold only when exactly one record has arrived. If two or more have arrived, the older ones are counted as shown without reaching the output, and no later call returns to them.

Suppose printed and last_iteration are 0 and the history holds two records, at iterations 10 and 20. The present code prints one line, for iteration 20, and sets printed to 2, so iteration 10 is lost. The new code prints a line for 10 and then a line for 20, and printed again ends at 2. With a single new record, the loop body runs once and the line is built from the same values as today.

The columns need some care, because they come from two kinds of source. Iteration, time, exploitability and the two best-response values belong to the record, so each line takes them from its own record. Processor time, peak memory and the arena counters are read at the moment of printing, and the counters are zeroed by exchange. Reading them inside the loop would give the whole interval's bytes to the first line and 0 to the rest, which would be misleading. I therefore sample them once per call and repeat them on every line of the batch. The divisor stays the number of iterations from the last printed record to the newest one, because that is the span the counters cover. If the committed counter held 40 MiB in the example above, both lines would show 2 MB per iteration. The comment has to say that these columns are shared.

Polling more often would make the loss rarer but would not rule it out, since the solver sets its own pace. start_solver also accepts a report function that runs after each measurement. However, it is a plain function pointer with no arguments, so printed, last_iteration, cpu_start and the output file would have to become globals, and the printing would move to the solver thread. The history already keeps every record of the run until the next run starts, so walking it from printed is enough.

The loop advances printed itself, so the counter now means what the comment says. The flush stays after the loop, once per batch. Anything that reads this table may now see more lines than before, and consecutive lines may carry the same processor time. A test should compare the iteration column with the history after a short run: there should be one line per record, in the same order, with no duplicates. It should not assume that the processor time rises strictly from line to line.

@@ -101,32 +101,37 @@
     return static_cast<f64>(ns) * 1e-9;
 }
 
-// Prints the history records that arrived since the last print; `printed`
-// counts the records shown, `last_iteration` the iteration of the last one.
-// The arena figures are per interval, each counter taken and zeroed in one
-// exchange: a benchmark without compression commits no arena bytes and codes
-// nothing, so they print as 0 (0 % rather than the 0 / 0 of an interval
-// without raw bytes).
+// Prints one line for every history record that arrived since the last print,
+// oldest first; `printed` counts the records shown, `last_iteration` is the
+// iteration of the last one. Processor time, peak memory and the arena
+// figures are sampled once per call, so records that arrived together share
+// them. The arena figures cover the interval since the last print, each
+// counter taken and zeroed in one exchange: a benchmark without compression
+// commits no arena bytes and codes nothing, so they print as 0 (0 % rather
+// than the 0 / 0 of an interval without raw bytes).
 void print_new_records(std::FILE* out, std::size_t& printed, u32& last_iteration, i64 cpu_start) {
     const std::vector<SolverStatsRecord> history = copy_last_run_history();
     if (history.size() <= printed) return;
-    printed = history.size();
-    const SolverStatsRecord& r = history.back();
+    const f64 cpu_seconds = seconds_of(process_cpu_time_ns() - cpu_start);
+    const int peak_mb = static_cast<int>(peak_resident_bytes() >> 20);
     const u64 committed = static_cast<u64>(g_stat_committed_bytes.exchange(0));
     const u64 raw = static_cast<u64>(g_stat_raw_bytes.exchange(0));
-    const u32 iterations = r.iteration - last_iteration;
-    last_iteration = r.iteration;
+    const u32 newest_iteration = history.back().iteration;
+    const u32 iterations = newest_iteration - last_iteration;
+    last_iteration = newest_iteration;
     const int per_iteration_mb =
         iterations > 0 ? static_cast<int>((committed >> 20) / iterations) : 0;
     const f64 committed_share =
         raw > 0 ? static_cast<f64>(committed) * 100.0 / static_cast<f64>(raw) : 0.0;
     const int max_escape = static_cast<int>(g_stat_max_escape.exchange(0));
     const f64 last_weight = g_stat_last_weight.load();
-    std::fprintf(
-        out, "%d %.3fs %.3fs %f %f %f %d %d %.1f%% %d %.1f\n", static_cast<int>(r.iteration),
-        r.time, seconds_of(process_cpu_time_ns() - cpu_start), r.exploitability * 1000.0,
-        r.mes_oop * 1000.0, r.mes_ip * 1000.0, static_cast<int>(peak_resident_bytes() >> 20),
-        per_iteration_mb, committed_share, max_escape, last_weight);
+    for (; printed < history.size(); ++printed) {
+        const SolverStatsRecord& r = history[printed];
+        std::fprintf(out, "%d %.3fs %.3fs %f %f %f %d %d %.1f%% %d %.1f\n",
+                     static_cast<int>(r.iteration), r.time, cpu_seconds,
+                     r.exploitability * 1000.0, r.mes_oop * 1000.0, r.mes_ip * 1000.0, peak_mb,
+                     per_iteration_mb, committed_share, max_escape, last_weight);
+    }
     std::fflush(out);
 }
 
